Device requests and audio tests are both handed to the inner library as raw context pointers, and both may be gone when a late completion arrives. Today each kind has its own mutex and its own set, and the code that registers, looks up or removes a pointer has to take the right lock itself. The rule is the same for both, yet it is written out twice and is easy to get wrong at the next call site. Keep this bookkeeping in one place, with the locking inside it, and leave what the host sees unchanged.

The inner library takes a completion function and one untyped context pointer. For a device selection the context is a DeviceRequest, and for an audio test it is an AudioTest. A shutdown can free either record before its completion arrives, so the completion must first find out whether its pointer still stands for anything. That check is the purpose of the bookkeeping I want to rewrite.

At present the bookkeeping exists twice. PendingRequestsLock and PendingRequests guard and hold the device requests, while LiveTestsLock and LiveTests do the same for the tests. These are four free functions, each returning a reference to a function-local static. Nothing ties a mutex to its set except the names, so the compiler would accept code that touches a set without its lock or with the other lock.

The cost shows at the call sites. Eight functions open a lock_guard by hand: NewDeviceRequest, DeleteDeviceRequest, DropDeviceRequests and OnSetDeviceDone for the requests, and ForgetTest, ForgetTests, OnAudioTestDone and StartAudioTest for the tests. Several of them need an extra block only to end the guard early. In OnAudioTestDone that block is essential, because the library lock is taken next and other paths take the two locks in the opposite order.

I therefore want one small class template, LiveSet, that owns both the mutex and the entries and offers four operations. Add registers a context with its owner, OwnerOf answers which object a context belongs to, Take ends the tracking of one context, and TakeAll ends it for everything one owner has. Each operation locks on entry and unlocks on return, so a caller can no longer hold this lock while it waits for the library lock.

The main design decision is to store the owner beside the pointer, in a map from context to ClientCallsImpl, instead of keeping a plain set. Today DropDeviceRequests reads calls through every pointer in the shared set to find its own requests, and OnAudioTestDone reads test->calls after the membership check. With the owner in the map, LiveSet compares addresses and does not dereference a context at all. This makes its central rule, not to read through a pointer before it has been found, easy to verify.

I considered letting the new class own the records through unique_ptr. That would suit the device requests, but the tests are already owned by outstandingTests_, which is a member, and ForgetTest relies on erasing its entry to destroy the test. Two owners for one record would be worse than the present duplication. LiveSet therefore only tracks, and the code that frees a record stays where it is.

I also considered keeping the two sets and adding only a helper that takes a mutex and a set together. It would shorten some lines, but a caller could still pair the wrong two or bypass the helper. Private members rule that out, and the element type in the template argument keeps a DeviceRequest from being looked up among the tests.

Take returns whether the entry was there, and that result carries the ownership decision in OnSetDeviceDone. Suppose a request at address p belongs to object A, and a shutdown has already dropped it. Today erase(p) returns 0 and the completion returns at once; under the new lines Take(p) returns false and the completion returns at the same point. If the request is still pending, erase returns 1 today and Take returns true, and in both cases the unique_ptr then takes the record over.

A second example shows the separation of owners. Let p belong to A and q to B, both pending, and let A call DropDeviceRequests. The present loop reads p->calls and q->calls, deletes p and keeps q. The new code calls TakeAll with A, which compares the stored owners, removes p from the map, returns a vector holding just p and leaves q registered. B's later completion for q still finds its entry.

One detail moves slightly. The present loop deletes each request while the lock is held, whereas the new code deletes after TakeAll has released it. That is safe because the entries are already out of the map by then: a completion running at that moment gets false from Take and does not touch the record. The lock is also held for a shorter time.

ForgetTests changes in the same way. It now removes its entries by owner instead of walking outstandingTests_ and erasing each key. The two selections agree, because StartAudioTest puts a test into outstandingTests_ and registers it with this as the owner in consecutive steps, and ForgetTest removes it from both. The entries leave the live set before outstandingTests_ is cleared, which keeps the present order: a test is unregistered before it is destroyed.

Add assigns the owner with the index operator rather than with emplace. For a new address the two are equal. If an address were ever registered again, however, emplace would keep the old owner, and OwnerOf would then hand a completion to the wrong object. Today the owner comes from the record itself and so is always the current one, and assignment keeps that property.

The signatures of the member functions stay as they are, so ClientCallsClients.cpp can go on calling ForgetTests and DropDeviceRequests as before. Result codes, host callbacks and log texts are not involved. The include of set gives way to map, and the comments that describe the locking at the call sites need to follow the new shape.

Existing device and audio-test cases should pass unchanged, since this is a rewrite without a visible effect. Worth pinning down are a selection completion that arrives after its owner dropped its requests, which must return quietly, and an audio-test completion after ForgetTests, which must queue no host callback. A third case should use two library objects, drop the contexts of one and check that the other's completion still goes through. I would run these with an address sanitizer, because a mistake here shows up as a bad memory access and not as a wrong return value.

@@ -2,8 +2,8 @@
 // library's picture of the devices as the inner library reports changes.
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "voice/api/ApiCallLog.h"
@@ -281,19 +281,65 @@
 }
 
 namespace {
-// Requests the inner library still holds. A shutdown may end it before it completed them:
-// their owner then frees them, and a late completion finds nothing to free.
-std::mutex& PendingRequestsLock() {
-  // The lock and the set are static inside functions, so they are created on first use and are
-  // shared by all ClientCallsImpl objects. Each request therefore carries its owner in calls.
-  static std::mutex lock;
-  return lock;
-}
-// Membership decides whether a request is still alive. A completion holds only a raw pointer and
-// must find it here before reading through it.
-std::set<ClientCallsImpl::DeviceRequest*>& PendingRequests() {
-  static std::set<ClientCallsImpl::DeviceRequest*> requests;
+// The contexts of one type that the inner library still holds for a completion. A completion
+// brings back only a raw pointer, and a shutdown may have freed the record behind it, so the
+// pointer must be found here before anything reads through it. The owner is stored beside the
+// pointer, so this class only compares addresses and reads no record itself. It does not own the
+// records either. Each method takes the lock and has released it when it returns.
+template <typename T>
+class LiveSet {
+ public:
+  // Must come before the inner library sees the pointer, since the completion may come at once.
+  void Add(T* context, ClientCallsImpl* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owners_[context] = owner;
+  }
+
+  // Null for a context that is not, or no longer, in the set. The entry stays.
+  ClientCallsImpl* OwnerOf(T* context) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = owners_.find(context);
+    return found != owners_.end() ? found->second : nullptr;
+  }
+
+  // Removes one context and tells whether it was there. When two callers compete for the same
+  // entry, only one of them gets true.
+  bool Take(T* context) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return owners_.erase(context) != 0;
+  }
+
+  // Removes and returns the contexts of one owner; those of other owners stay.
+  std::vector<T*> TakeAll(const ClientCallsImpl* owner) {
+    std::vector<T*> taken;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second == owner) {
+        taken.push_back(it->first);
+        it = owners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<T*, ClientCallsImpl*> owners_;
+};
+
+// Both sets are static inside functions, so they are created on first use and are shared by all
+// ClientCallsImpl objects.
+LiveSet<ClientCallsImpl::DeviceRequest>& PendingRequests() {
+  static LiveSet<ClientCallsImpl::DeviceRequest> requests;
   return requests;
+}
+// The map outstandingTests_ owns the tests but can only be reached through their owner, so a late
+// completion needs this set to learn whether its pointer may be read.
+LiveSet<ClientCallsImpl::AudioTest>& LiveTests() {
+  static LiveSet<ClientCallsImpl::AudioTest> tests;
+  return tests;
 }
 }  // namespace
 
@@ -301,8 +347,7 @@
 // may come at once and treats a request that is not in the set as already freed.
 ClientCallsImpl::DeviceRequest* ClientCallsImpl::NewDeviceRequest(const OVCL_DeviceInfo& record, int32_t kind) {
   auto* request = new DeviceRequest{record, kind, this};
-  std::lock_guard<std::mutex> guard(PendingRequestsLock());
-  PendingRequests().insert(request);
+  PendingRequests().Add(request, this);
   return request;
 }
 
@@ -310,61 +355,30 @@
 // the set before the memory is freed, so the set never holds a pointer to a deleted request. An
 // accepted request is freed by OnSetDeviceDone or DropDeviceRequests instead.
 void ClientCallsImpl::DeleteDeviceRequest(DeviceRequest* request) {
-  {
-    std::lock_guard<std::mutex> guard(PendingRequestsLock());
-    PendingRequests().erase(request);
-  }
+  PendingRequests().Take(request);
   delete request;
-}
-
-static std::mutex& LiveTestsLock() {
-  static std::mutex lock;
-  return lock;
-}
-// Holds the tests that may still complete, for all objects together. The map outstandingTests_
-// owns the records but can only be reached through the test itself, so a late completion needs
-// this separate set to learn whether its pointer may be read.
-static std::set<const ClientCallsImpl::AudioTest*>& LiveTests() {
-  static std::set<const ClientCallsImpl::AudioTest*> tests;
-  return tests;
 }
 
 // Erasing the map entry destroys the test, so the pointer must not be used after this call. The
 // live entry goes first, so that no completion can find a test there that is already destroyed.
 // Both callers hold the library lock, which guards outstandingTests_.
 void ClientCallsImpl::ForgetTest(AudioTest* test) {
-  {
-    std::lock_guard<std::mutex> guard(LiveTestsLock());
-    LiveTests().erase(test);
-  }
+  LiveTests().Take(test);
   outstandingTests_.erase(test);
 }
 
-// Forgets all tests of this object at once. The live set is shared, so entries are removed one by
-// one and those of other objects stay. Completions that arrive afterwards return early in
-// OnAudioTestDone, and their host callbacks are not queued.
+// Forgets all tests of this object at once. The live set is shared, so only the entries of this
+// owner are taken out, and that before the tests are destroyed. Completions that arrive afterwards
+// return early in OnAudioTestDone, and their host callbacks are not queued.
 void ClientCallsImpl::ForgetTests() {
-  {
-    std::lock_guard<std::mutex> guard(LiveTestsLock());
-    for (const auto& [test, owned] : outstandingTests_) LiveTests().erase(test);
-  }
+  LiveTests().TakeAll(this);
   outstandingTests_.clear();
 }
 
 // Frees the requests of this object that have not completed yet. A completion that comes later
-// fails to erase its pointer from the set and returns without touching the memory.
+// fails to take its pointer from the set and returns without touching the memory.
 void ClientCallsImpl::DropDeviceRequests() {
-  std::lock_guard<std::mutex> guard(PendingRequestsLock());
-  for (auto it = PendingRequests().begin(); it != PendingRequests().end();) {
-    if ((*it)->calls == this) {
-      delete *it;
-      // The iterator returned by erase is the next element; incrementing the erased one would be
-      // undefined.
-      it = PendingRequests().erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (DeviceRequest* request : PendingRequests().TakeAll(this)) delete request;
 }
 
 namespace {
@@ -723,17 +737,13 @@
 
 void ClientCallsImpl::OnAudioTestDone(OVCL_Result result, void* context) {
   auto* test = static_cast<AudioTest*>(context);
-  ClientCallsImpl* calls = nullptr;
-  {
-    // A test forgotten by a shutdown is gone: its completion has nothing left to finish.
-    std::lock_guard<std::mutex> guard(LiveTestsLock());
-    // The set is searched by pointer value alone. The test is read only after it was found,
-    // because a forgotten test has been destroyed.
-    if (LiveTests().count(test) == 0) return;
-    calls = test->calls;
-  }
-  // The live-tests lock is released before this one is taken. StartAudioTest and ForgetTest take
-  // them in the opposite order, library lock first, so holding both here could deadlock.
+  // A test forgotten by a shutdown is gone: its completion has nothing left to finish. The set is
+  // searched by pointer value alone, because a forgotten test has been destroyed.
+  ClientCallsImpl* calls = LiveTests().OwnerOf(test);
+  if (calls == nullptr) return;
+  // OwnerOf has released the live set's lock before this one is taken. StartAudioTest and
+  // ForgetTest take them in the opposite order, library lock first, so holding both here could
+  // deadlock.
   ScopedLock hold(calls->library_.LibraryLock());
   auto& log = calls->library_.Logger();
   log.Log("", Filum::Util::DEBUG, "ConfLib::OnOVCLSpkTest; audio_test_state=%d error=%d context->state=%d",
@@ -791,12 +801,9 @@
   auto owned = std::make_unique<AudioTest>(AudioTest{this, callback, kind, context});
   AudioTest* test = owned.get();
   outstandingTests_.emplace(test, std::move(owned));
-  {
-    std::lock_guard<std::mutex> guard(LiveTestsLock());
-    // Registered before the start, since a completion that does not find its test in this set
-    // returns without telling the host.
-    LiveTests().insert(test);
-  }
+  // Registered before the start, since a completion that does not find its test in this set
+  // returns without telling the host.
+  LiveTests().Add(test, this);
   int32_t r;
   switch (kind) {
     case 1: r = OVCL_StartMicTestPhase1(&ClientCallsImpl::OnAudioTestDone, test); break;
@@ -1127,12 +1134,9 @@
 // already returned.
 void ClientCallsImpl::OnSetDeviceDone(OVCL_Result result, void* context) {
   auto* pending = static_cast<DeviceRequest*>(context);
-  {
-    std::lock_guard<std::mutex> guard(PendingRequestsLock());
-    // Erasing under the lock decides who frees the request: either this call or DropDeviceRequests
-    // gets it, not both. Until the erase has succeeded, only the pointer value may be used.
-    if (PendingRequests().erase(pending) == 0) return;  // freed by a shutdown already
-  }
+  // Take decides who frees the request: either this call or DropDeviceRequests gets it, not both.
+  // Until it has succeeded, only the pointer value may be used.
+  if (!PendingRequests().Take(pending)) return;  // freed by a shutdown already
   std::unique_ptr<DeviceRequest> request(pending);
   if (result == 0) return;
   const char* format = request->kind == 3   ? "Failed to set device %s error:%s"
